On a Standard deal, "Best found" is whatever total the search returned, even when the player has scored more. The search works within a budget, so a good player can finish above it, and the game then shows a best total lower than the score beside it.

"Best found" should never be lower than a score the player has reached on that deal, including one later given up by Undo, Undo All or Restart. When the player's moves are the better ones, the best line replay should show those moves. It should still wait for the search's answer, and on a tie the search's line should stay.

The weakness sits in the best-found branch of `searchAnswered`. Once the ticket is accepted, the code sets `bestFound_` to `result.total` and `bestLine_` to `result.moves`, and nothing compares them with what the player has done. At the end of a game, `out.bestFoundShown` is filled from `bestFoundShown()` directly after `GameEnd` is built with `state_.score`, so both numbers go out in one outcome without being compared.

That would be harmless if the search always returned the optimum, but it does not promise that. It is a beam search that stops when its budget is spent, and `SearchResult` has a separate `optimal` flag for the case where it saw every board. On a large grid a player can therefore beat it, and a "best" total below the player's own score is simply wrong.

Take a deal where the search answers 412 and the player finishes with 430. With the present lines `bestFound_` is 412, so the outcome carries an end score of 430 together with a best total of 412, and the best line is the one worth 412. With the new lines the game's moves are kept before `bestFoundShown()` is asked. `bestFound_` becomes 430 and `bestLine_` holds the player's own moves.

Raising the number alone is not enough. The best line is replayed from the board as it was dealt, and its total is announced with it, so a total of 430 over a line that scores 412 would contradict itself at the end of the replay. The moves and the total have to change together, which means I need the player's moves as a list of cells.

`MoveHistory` already has them. Its `undo` returns the cell that was played, so taking back every move on a copy of the history gives the line in reverse, and `std::reverse` puts the first move first. The alternative is to record each move in a second list as it is played, but that list would have to follow Undo, Redo and the dropping of redoable moves exactly as the history does. Reading it from the history means there is only one record to keep right.

A kept line must really start from the deal, because that is where the replay starts. After taking everything back, `playedLine` compares the board with `dealt` and returns an empty line if they differ. This matters for tests, which can lay out a board of their own through `stateForTests()`. Moves made on such a board say nothing about the dealt one, so they must not alter the best total.

For the total I play the line on a fresh state built from the deal's options and its board, and read the score. `state_.score` would usually be the same number, but `lineTotal` gives exactly what a replay of those cells adds up to. It also lets me score a line whose total was not stored, which is needed while the search is still running. The cost is a few dozen moves on one board, which is nothing at the points where it runs.

Looking only at the end of a game would miss scores the player reached and then gave up. The score grows with each clearing move, so the highest point of an attempt is always the moment before the player goes back. Hence `undo` and `undoAll` keep the line before they touch the history, and `begin` keeps it when the same board is dealt again, before `history_.clear()` drops the moves. Restarting a finished game goes through the same call, and there it changes nothing because an equal total does not replace what is already kept.

The second example uses that. The player reaches 300, chooses Undo All, and the search then answers 280; the game finally ends at 250. With the present lines the best total shown is 280. With the new lines `undoAll` stores the line worth 300 in `bestLine_`, `searchAnswered` sees that 300 is more than 280 and sets `bestFound_` to 300, and the final 250 does not displace it.

The total must not appear early. The header says it is given once the game is over and the search has answered, and an empty `bestFound_` is how the flow knows that no answer has come. So `keepPlayedLine` changes `bestFound` only when it already holds a value, and otherwise stores just the moves. Until the answer arrives `bestLine_` may hold a played line while `bestFound_` stays empty, and `canShowBestLine()` still refuses because it asks `bestFoundShown()` first.

Ties go to the search. In `keepPlayedLine` a total equal to the known one returns without a change, and in `searchAnswered` the played line wins only when it is strictly greater than `result.total`. When the player has not beaten the search, `bestFound_` and `bestLine_` therefore get the same values as today. If no move has been kept, `lineTotal` of an empty line is 0 and the search's answer is taken as it comes.

Falling Tiles needs no special case. Its moves do not go into the history, so `playedLine` is empty there and `keepPlayedLine` returns at once. A deal that is not the same board still clears `bestFound_` and `bestLine_` in `begin`, so a line cannot leak from one deal to another. Whether a game was assisted does not matter here either, since "Best found" is a fact about the deal and not an entry in the best scores; the third field of `GameEnd` stays as it is.

The helpers are free functions in the unnamed namespace that take the members they work on as arguments. A private member function would make the calls shorter, but it would need a declaration in the header, and nothing outside this class has to know about the new behaviour. The comment in `begin` about what a restart keeps also has to say that the line may now be a played one.

Tests should pin down four cases on a really dealt board: a finished game above the search's total, with the answer coming before the end and after it; a higher score given up by Undo All or by Restart; an equal total, where the search's moves must stay; and a replay of a played line whose last score equals the total announced. One more should check that nothing is shown before the search has answered. It also has to be checked that no existing test answers a dealt game with an invented total below the score that game reaches, because such a test would rest on the old behaviour.

@@ -1,5 +1,6 @@
 #include "game_flow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "clock.h"
@@ -10,6 +11,48 @@
 namespace {
 
 BoardFrame frame(const Cells& cells, int pauseAfter = 0) { return BoardFrame{cells, std::nullopt, 0, pauseAfter}; }
+
+// A deal as it was dealt: its board before the first move, the score 0.
+GameState dealtState(const Options& options, const Cells& dealt) {
+    GameState s;
+    s.options = options;
+    resetBoard(s);
+    s.board = dealt;
+    return s;
+}
+
+// The points a line of moves scores together, played from the deal; 0 for no moves.
+int32_t lineTotal(const std::vector<Cell>& line, const Options& options, const Cells& dealt) {
+    GameState s = dealtState(options, dealt);
+    for (const Cell& move : line) playMove(s, move);
+    return s.score;
+}
+
+// The moves of a game that are not taken back, the first one first. None when
+// they did not begin on the dealt board: such a line cannot be shown from it.
+// The history is a copy, emptied here to read its cells.
+std::vector<Cell> playedLine(MoveHistory history, const Options& options, const Cells& dealt) {
+    GameState s = dealtState(options, dealt);
+    std::vector<Cell> line;
+    while (history.canUndo()) line.push_back(history.undo(s));
+    if (s.board != dealt) line.clear();
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The moves played so far become the deal's best line when they score more
+// than the one known. The best total follows only once the search has given
+// one; until then the line waits for its answer.
+void keepPlayedLine(std::vector<Cell>& bestLine, std::optional<int32_t>& bestFound, const MoveHistory& history,
+                    const Options& options, const Cells& dealt) {
+    std::vector<Cell> line = playedLine(history, options, dealt);
+    if (line.empty()) return;
+    const int32_t total = lineTotal(line, options, dealt);
+    const int32_t known = bestFound ? *bestFound : lineTotal(bestLine, options, dealt);
+    if (total <= known) return;
+    bestLine = std::move(line);
+    if (bestFound) bestFound = total;
+}
 
 // The later outcome's changes added to the earlier one's.
 void append(FlowOutcome& into, FlowOutcome&& more) {
@@ -99,7 +142,8 @@
 // The deal's number is the random source's place before the board is filled.
 FlowOutcome GameFlow::begin(bool known, bool again) {
     FlowOutcome out;
-    // The same board again keeps the best line found on it, or the search still looking.
+    // The same board again keeps the best line known on it, found or played,
+    // and the search still looking.
     const Options& o = state_.options;
     const bool sameBoard = again && dealOptions_.gameMode == o.gameMode &&
                            dealOptions_.gridSizeIndex == o.gridSizeIndex && dealOptions_.numColors == o.numColors;
@@ -113,6 +157,9 @@
     if (!sameBoard) {
         bestFound_.reset();
         bestLine_.clear();
+    } else {
+        // The game left behind may have scored more than any line known.
+        keepPlayedLine(bestLine_, bestFound_, history_, dealOptions_, dealt_);
     }
     history_.clear();
     cancel(out, SearchKind::Hint);
@@ -260,6 +307,8 @@
     out.speech.push_back(said);
     // A game played with Undo or Hint, or on a known deal, does not enter the best scores.
     out.end = GameEnd{reason, state_.score, !assisted_ && !known_};
+    // The best total shown is never below the score of the game just played.
+    keepPlayedLine(bestLine_, bestFound_, history_, dealOptions_, dealt_);
     out.bestFoundShown = bestFoundShown();
 }
 
@@ -296,6 +345,8 @@
     if (!canUndo()) return {};
     FlowOutcome out;
     cancel(out, SearchKind::Hint);
+    // What was reached counts for the best line, even when it is taken back.
+    keepPlayedLine(bestLine_, bestFound_, history_, dealOptions_, dealt_);
     const Cell played = history_.undo(state_);
     markAssisted(out);
     out.scoreChanged = true;
@@ -316,6 +367,7 @@
     if (!canUndo()) return {};
     FlowOutcome out;
     cancel(out, SearchKind::Hint);
+    keepPlayedLine(bestLine_, bestFound_, history_, dealOptions_, dealt_);  // as in undo()
     Cell first;
     while (history_.canUndo()) first = history_.undo(state_);
     markAssisted(out);
@@ -371,8 +423,16 @@
     }
     if (ticket == 0 || ticket != bestFoundTicket_) return out;
     bestFoundTicket_ = 0;
-    bestFound_ = result.total;
-    bestLine_ = result.moves;
+    // The search gives the best it found within its budget, and the player may
+    // have scored more on this deal: then the played line stays. Of two lines
+    // as good, the search's is taken.
+    const int32_t played = lineTotal(bestLine_, dealOptions_, dealt_);
+    if (played > result.total) {
+        bestFound_ = played;
+    } else {
+        bestFound_ = result.total;
+        bestLine_ = result.moves;
+    }
     out.bestFoundShown = bestFoundShown();
     out.assistChanged = true;  // the line can be shown
     return out;
